The control factory tests are meant to show which library a control comes from, but most of them only check that some object was made and that it answers. A control made from the wrong copy of the probe library could go unnoticed, the refusals are not contrasted with a library that does work, and the unload test accepts any count from one up. Please make these tests establish which file a control was made from, cover the documented order of the program folder and the registered path, and pin the number of libraries unloaded. All existing expectations should stay at least as strict.

The factory has a precise contract: it looks beside the running program first, then at the registered absolute path, and the first place whose library provides the class makes the object. The tests should therefore say which file served each object. At present they look only at what an object answers, and two copies of the same probe library answer alike in most respects.

The first test shows this. It writes 1 into one ProbeControl and 2 into another, and reads 1 and 2 back. That proves there are two objects with separate state, but both values hold equally for objects made from any copy of the library. The test name promises libraries beside the program, and nothing in its checks ties the objects to that folder.

The test of the registered path has a different gap. It expects a refusal while the registration holds the bare name libZarvoRegistered.so, and then moves on to another copy, libAnyName.so. If the refused file were damaged or unable to serve the class, error 429 would appear just the same. The refusal means something only if the same file is accepted once it is registered at its absolute path.

That test ends by expecting 0 from kLive on the plain control while a ProbeControl is alive. According to its comment, the call should not see the probes of the copy beside the program. This is useful but indirect: it relies on what kLive counts, and a count that was always 0 would satisfy it too. I keep it and put a direct check of the library file next to it.

The unload test is loose in two ways. Its comment says the library is loaded once and that a second object comes from the same copy, but the check behind it is again that kLive answers 0, which a separate copy would answer as well. Afterwards it expects FreeUnusedLibraries to answer at least 1. If the factory kept two records for the one file, the answer would be 2, and the present comparison would accept it.

What I need is a way to ask which shared library an object belongs to. The dynamic loader can answer that through dladdr, given an address inside the library, and the test already includes dlfcn.h. The address has to come from the concrete class and not from the DispatchObject interface, which the test program knows as well. The type_info that typeid yields for the dynamic type fits, because a control class is defined inside its own library.

So I add a small helper, LibraryOf, which takes a ControlProxy, applies typeid to the object it holds and returns the file that dladdr reports. The path goes through weakly_canonical, and the expected side goes through canonical, so a symbolic link in the temporary folder or the program folder cannot cause a false mismatch. For an empty proxy, or when the loader does not know the address, the helper returns an empty path, which can never equal an expected file.

I considered adding more expectations on kLive, for instance that a plain control from the program's own copy counts a living probe. That would tie the test to the counting rules of the probe control, which belong to that control and not to the factory. Reading the vtable pointer directly would also give an address in the library, but it needs a cast that depends on object layout, whereas typeid is standard C++.

With the helper, the first test also expects both objects to come from probeLib_. Two new tests cover the search order. In one, a single copy is registered both for ZarvoProbe.ProbeControl and for kPlain. The probe must still come from the program folder, because that place is asked first, while the plain control must come from the copy. The second expectation also shows that the copy is usable, so the probe is not taken from the program folder merely because the copy is broken.

The other new test covers the step from the first place to the second. ZarvoProbe.Nothing names a library that does exist beside the program but lacks that class, so the name is refused with 429 while it is unregistered. The test then registers it at a copy under the identifier of kPlain. The factory uses the registered identifier at the registered path, so the object must now come from the copy. This fails if the search stops at the first library it finds, or if it ignores the registered identifier.

In the registered-path test, the refused file is now registered at its absolute path and has to serve the class. The registration is then changed to libAnyName.so, and the next object must come from that file. An implementation that kept using the earlier library after the registration changed would be caught here. The first object lives in its own block, so it is gone before the second library comes into play.

The refusal loop gets a similar counterpart. After all its cases, kPlain is registered at probeLib_ under its own identifier, and the object must come from that file. One of the cases probably differs from this only in the identifier, so the success shows that a good registration of the same name is accepted. Without it, a fault that broke every registered creation would let each 429 in the loop pass.

For unloading, the exact numbers follow from the sequence. The first call in the block clears whatever earlier tests left loaded, so afterwards only libraries still in use remain. A second call, with plain and again both alive, must therefore answer 0. Once the block ends, the one copy is free and the answer must be exactly 1, and a further call must answer 0. Two records for the same file would give 2, which the old comparison passes and the new one rejects. The object made after the file is copied back must come from that path again.

I deliberately do not assert that the loader has unmapped the file after FreeUnusedLibraries. The loader may keep a library in memory for reasons of its own, and the header promises only how many libraries the factory let go. Every existing expectation stays, and the at-least-one comparison becomes an exact one. The only new include is typeinfo, for typeid.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <typeinfo>
 
 #include "platform/ControlRegistry.h"
 #include "platform/Dispatch.h"
@@ -40,6 +41,17 @@
   return 0;
 }
 
+
+// The file of the library that p's control comes from: the one that holds
+// the type information of the control's class. Empty when p holds no control
+// or the loader does not know the place.
+fs::path LibraryOf(const ControlProxy& p) {
+  if (p.IsNothing()) return {};
+  const platform::DispatchObject& object = *p.object();
+  Dl_info info{};
+  if (dladdr(&typeid(object), &info) == 0 || !info.dli_fname) return {};
+  return fs::weakly_canonical(info.dli_fname);
+}
 
 struct Factory : ::testing::Test {
   void SetUp() override {
@@ -80,6 +92,34 @@
   b.Let(0x68030000, 2);
   EXPECT_EQ(a.Get<int32_t>(0x68030000), 1);  // two objects
   EXPECT_EQ(b.Get<int32_t>(0x68030000), 2);
+  EXPECT_EQ(LibraryOf(a), fs::canonical(probeLib_));
+  EXPECT_EQ(LibraryOf(b), fs::canonical(probeLib_));
+}
+
+TEST_F(Factory, PrefersTheProgramFolderToTheRegisteredPath) {
+  // One copy is registered for two classes. The library beside the program
+  // serves the first of them too, and that place comes first; the second
+  // class shows that the copy is fit for use.
+  const ustring inBoth = u"ZarvoProbe.ProbeControl";
+  const fs::path copy = CopyProbe(dir_ / "installed" / "libZarvoProbe.so");
+  Register(inBoth, copy, ClassId::FromName(inBoth));
+  Register(kPlain, copy, ClassId::FromName(kPlain));
+  ControlProxy probe(inBoth);
+  ControlProxy plain(kPlain);
+  EXPECT_EQ(LibraryOf(probe), fs::canonical(probeLib_));
+  EXPECT_EQ(LibraryOf(plain), fs::canonical(copy));
+}
+
+TEST_F(Factory, GoesOnToTheRegisteredPath) {
+  // The library beside the program lacks this class, which does not end the
+  // search: the registered copy is asked for the registered identifier.
+  const ustring name = u"ZarvoProbe.Nothing";
+  EXPECT_EQ(ErrorOf([&] { ControlProxy p(name); }), runtime::ErrCannotCreateObject);
+  const fs::path copy = CopyProbe(dir_ / "installed" / "libZarvoProbe.so");
+  Register(name, copy, ClassId::FromName(kPlain));
+  ControlProxy plain(name);
+  EXPECT_EQ(LibraryOf(plain), fs::canonical(copy));
+  EXPECT_EQ(plain.Call<int32_t>(kLive), 0);
 }
 
 TEST_F(Factory, LoadsOnlyFromTheProgramFolderOrTheRegisteredPath) {
@@ -97,12 +137,24 @@
       << "\r\nLibrary=libZarvoRegistered.so\r\n";
   EXPECT_EQ(ErrorOf([] { ControlProxy p(kPlain); }), runtime::ErrCannotCreateObject);
 
-  // Registered at its absolute place, it is. It is a copy of its own: it
-  // does not see the probes of the copy beside the program.
+  // Registered at its absolute place, the same file is: only the way it was
+  // named kept it out.
+  const fs::path refused = dir_ / "cwd" / "libZarvoRegistered.so";
+  Register(kPlain, refused, ClassId::FromName(kPlain));
+  {
+    ControlProxy plain(kPlain);
+    EXPECT_EQ(LibraryOf(plain), fs::canonical(refused));
+  }
+
+  // Registered elsewhere, the class comes from there, whatever the file is
+  // called. It is a copy of its own: it does not see the probes of the copy
+  // beside the program.
   const fs::path elsewhere = CopyProbe(dir_ / "installed" / "libAnyName.so");
   Register(kPlain, elsewhere, ClassId::FromName(kPlain));
   ControlProxy probe(u"ZarvoProbe.ProbeControl");
   ControlProxy plain(kPlain);
+  EXPECT_EQ(LibraryOf(probe), fs::canonical(probeLib_));
+  EXPECT_EQ(LibraryOf(plain), fs::canonical(elsewhere));
   EXPECT_EQ(plain.Call<int32_t>(kLive), 0);
 }
 
@@ -133,6 +185,12 @@
     EXPECT_EQ(ErrorOf([&] { ControlFactory::Create(c.name); }), runtime::ErrCannotCreateObject)
         << c.what;
   }
+
+  // A good registration of the same name is accepted, so the refusals above
+  // are not those of a class that can never be made.
+  Register(kPlain, probeLib_, ClassId::FromName(kPlain));
+  ControlProxy plain(kPlain);
+  EXPECT_EQ(LibraryOf(plain), fs::canonical(probeLib_));
 }
 
 TEST_F(Factory, LibrariesExportOnlyTheirEntryPoints) {
@@ -201,18 +259,26 @@
   Register(kPlain, copy, ClassId::FromName(kPlain));
   {
     ControlProxy plain(kPlain);
-    ControlFactory::FreeUnusedLibraries();  // must keep the library in use
+    EXPECT_EQ(LibraryOf(plain), fs::canonical(copy));
+    // Must keep the library in use; lets go what earlier tests left loaded.
+    ControlFactory::FreeUnusedLibraries();
     EXPECT_EQ(plain.Call<int32_t>(kLive), 0);
     // Loaded once: a second object comes from the same copy.
     ControlProxy again(kPlain);
     EXPECT_EQ(again.Call<int32_t>(kLive), 0);
-  }
-  EXPECT_GE(ControlFactory::FreeUnusedLibraries(), 1);
+    EXPECT_EQ(LibraryOf(again), fs::canonical(copy));
+    // Nothing but the library in use is left.
+    EXPECT_EQ(ControlFactory::FreeUnusedLibraries(), 0);
+  }
+  // Two objects, but one library to unload, and only once.
+  EXPECT_EQ(ControlFactory::FreeUnusedLibraries(), 1);
+  EXPECT_EQ(ControlFactory::FreeUnusedLibraries(), 0);
   // Once unloaded, the copy can go and nothing of it is used any more; a
   // new object loads the library again.
   fs::remove(copy);
   EXPECT_EQ(ErrorOf([] { ControlProxy p(kPlain); }), runtime::ErrCannotCreateObject);
   CopyProbe(copy);
   ControlProxy plain(kPlain);
+  EXPECT_EQ(LibraryOf(plain), fs::canonical(copy));
   EXPECT_EQ(plain.Call<int32_t>(kLive), 0);
 }
